The account deletion test in the leaderboard protocol tests passes too easily. After the deletion it looks only at the Global board, so entries left behind on Weekly or Monthly go unnoticed. It never shows that the deleted player's data was in the storage beforehand, and it reads the storage answer without checking that the read succeeded. It should cover all three boards before and after the deletion, prove that the data was there first, report a failed read as a failure, and confirm that the other player keeps their saved data and that a new sign-in starts without entries.

The deletion test posts 9 for Alice and 5 for Bob, writes one value below Alice's `UserData` node, deletes her account and then looks for what remains. Its name promises that entries, data and tokens are removed, but what it verifies about entries is narrower. After the deletion it reads the top list of `Global` and Bob's rank on `Global`, and asks nothing about the other two boards.

That gap matters because one post creates entries for Weekly, Monthly and Global, and the storage contract says that deleting an account removes all its leaderboard entries. Suppose a deletion cleared only the Global session. Under the present lines, Global lists only Bob with rank 0, so both board checks pass. With the boards checked in a loop, the Weekly list comes back as Alice then Bob where only Bob is expected, and Bob's Weekly rank is 1 where 0 is expected, so the test fails twice on that board and again on Monthly.

The second weakness is that the data check can succeed without proving anything. The test asserts that the write answers 200, and at the very end that the storage has no node under `"UserData/" + alice.playerId`. Nothing between the two shows that the node was ever there. If the write were stored under some other root key, the final check would pass even with no deletion at all. An absence check needs a matching presence check before the event, so I want the same lookup to answer true before the deletion and false after it.

The third weakness is in how that lookup is read. `Read` returns a `Result` around an optional string, and `Value()` may be called only when `IsOk()` holds. The present line calls it straight away. If the read fails, the `Result` holds no value and the call dereferences an empty optional, which is undefined behaviour: the test might crash, or might even report that the node is gone. A storage error has to be a plain test failure with the status message attached.

I put the storage lookup into a small helper, `HasData`, because it is needed for Alice before and after and also for Bob. It expects `IsOk()`, prints the status message otherwise, and returns true only when the read succeeded and a node is present. With a failed read it returns false, which alone would satisfy the final `EXPECT_FALSE`, but the expectation inside the helper has already failed the test by then. Looking in the storage rather than through the API remains right for Alice, since her old token no longer works after the deletion.

For the boards I add `ExpectStandings`, which walks `Boards::kAll` and compares each current period with the expected players in order. It also asks for each listed player's own rank and expects it to equal the position. That equality holds only when the values differ, because tied players share a rank, so the comment states the restriction. With 9 and 5 it holds: Alice has rank 0 and Bob rank 1 before the deletion, and Bob has rank 0 afterwards. Checking ranks as well as lists is worthwhile because the store keeps separate counts per value, and a stale count would show only in the rank.

I could have repeated the two Global lines for Weekly and Monthly, but the same facts are needed before the deletion too, which would make a dozen nearly identical expectations. The session key comes from `KeyAt` with the test's clock. For Global this gives the same `"1"` that the present line spells out, so the existing Global checks keep their meaning. `SCOPED_TRACE` with the board's name tells which board a failure belongs to.

A deletion that removes too much should fail as well. At present only Alice saves data, so a deletion that wiped every node would go unnoticed. I let both players write a value, assert that both nodes exist, and expect Bob's node to survive. Bob's board entries are already covered by the standings after the deletion.

The part about signing in again has a similar fault to the storage read. It dereferences `Find("exists")` directly, and `Find` gives a null pointer when the member is missing, so an error reply would crash the test instead of explaining itself. Asserting a status of 200 first, with the body printed, fixes that. The comment there also calls the account new and empty, yet only its data is checked, so I expect rank -1 on each board too, which is the answer for a player without an entry.

None of this depends on real time, because the clock stands still unless a test moves it and this test does not, so the periods read before and after the deletion are the same. The order of the steps matters, though: the checks that things exist must come after both writes and before the deletion call. I use `ASSERT_TRUE` for the two nodes, since the later data checks mean nothing if either was never stored. The introductory comment of the file should mention the two helpers and the player who keeps their data.

@@ -15,8 +15,9 @@
 // Plays scores through the HTTP API and checks what the Global, Weekly and Monthly boards return.
 // The server's clock is set and advanced by hand, so period changes and the order among ties do
 // not depend on real time. KeyAt names the period for a given moment, and Ids reduces a board to
-// its player ids for comparing order. The last test deletes an account and checks that its
-// entries, data and tokens are gone.
+// its player ids for comparing order. ExpectStandings checks all three boards at once, and HasData
+// looks for a player's saved data in the storage. The last test deletes an account and checks that
+// its entries, data and tokens are gone while another player keeps theirs.
 constexpr const char* kRank = "a25hUnRlR2VsYmFsbGFj";
 constexpr const char* kDelete = "pqTpPGK5BFiaEWEiGwQecORq";
 
@@ -29,6 +30,31 @@
     std::vector<std::string> ids;
     for (const Value& document : documents.Elements()) ids.push_back(document.Find("id")->AsString());
     return ids;
+}
+
+// Checks that the current period of every board lists exactly `expected`, in that order, and that
+// each of them has its position as its own rank. Only for players with distinct values, since ties
+// share a rank.
+void ExpectStandings(TestServer& server, const std::vector<Player>& expected) {
+    std::vector<std::string> ids;
+    for (const Player& player : expected) ids.push_back(player.playerId);
+    for (Board board : Boards::kAll) {
+        SCOPED_TRACE(Boards::Name(board));
+        const std::string key = KeyAt(board, server.Clock().NowMs());
+        EXPECT_EQ(Ids(server.Top(expected.front(), Boards::Name(board), key)), ids);
+        for (std::size_t position = 0; position < expected.size(); ++position) {
+            const Value answer = server.Rank(expected[position], Boards::Name(board));
+            EXPECT_EQ(answer.Find("rank")->AsInt64(), static_cast<std::int64_t>(position));
+        }
+    }
+}
+
+// Whether the storage holds the player's data tree node. A read that fails is a test failure and
+// not an absent node.
+bool HasData(TestServer& server, const Player& player) {
+    const auto node = server.Instance().GetStorage().DataTree().Read("UserData/" + player.playerId);
+    EXPECT_TRUE(node.IsOk()) << node.GetStatus().Message();
+    return node.IsOk() && node.Value().has_value();
 }
 
 TEST(LeaderboardProtocolTest, BoardsFollowTheirPeriodsAcrossAMondayAndAMonthEnd) {
@@ -142,10 +168,16 @@
     const Player bob = server.SignInDev("bob");
     ASSERT_EQ(server.PostScore(alice, 9).status, 200);
     ASSERT_EQ(server.PostScore(bob, 5).status, 200);
-    Value write = Value::MakeObject();
-    write.Set("path", "UserData/" + alice.playerId + "/Data");
-    write.Set("value", "save");
-    ASSERT_EQ(server.Post("/v1/data/set", write, alice.accessToken).status, 200);
+    // Both players save something, so the deletion has one node to remove and one to leave alone.
+    for (const Player& player : {alice, bob}) {
+        Value write = Value::MakeObject();
+        write.Set("path", "UserData/" + player.playerId + "/Data");
+        write.Set("value", "save");
+        ASSERT_EQ(server.Post("/v1/data/set", write, player.accessToken).status, 200);
+        ASSERT_TRUE(HasData(server, player));
+    }
+    // The entries must be there first; otherwise their absence below would mean nothing.
+    ExpectStandings(server, {alice, bob});
 
     Value data = Value::MakeObject();
     // Deletion takes the uid, while data paths and board entries use the playerId.
@@ -156,18 +188,24 @@
 
     // The token was good a moment ago; it stops working because its account is gone.
     EXPECT_EQ(server.Get("/v1/auth/user", alice.accessToken).status, 401);
-    EXPECT_EQ(Ids(server.Top(bob, "Global", "1")), (std::vector<std::string>{bob.playerId}));
-    EXPECT_EQ(server.Rank(bob, "Global").Find("rank")->AsInt64(), 0);
+    // Bob moves up to rank 0 on every board, and his own data is untouched.
+    ExpectStandings(server, {bob});
+    EXPECT_TRUE(HasData(server, bob));
     // Signing in again makes a new, empty account.
     const Player reborn = server.SignInDev("alice");
     // The same dev identity gets a new uid, so nothing of the deleted account comes back with it.
     EXPECT_NE(reborn.uid, alice.uid);
     Value read = Value::MakeObject();
     read.Set("path", "UserData/" + reborn.playerId);
-    EXPECT_FALSE(server.Post("/v1/data/get", read, reborn.accessToken).json.Find("exists")->AsBool());
+    const Reply found = server.Post("/v1/data/get", read, reborn.accessToken);
+    ASSERT_EQ(found.status, 200) << found.body;
+    EXPECT_FALSE(found.json.Find("exists")->AsBool());
+    for (Board board : Boards::kAll) {
+        EXPECT_EQ(server.Rank(reborn, Boards::Name(board)).Find("rank")->AsInt64(), -1) << Boards::Name(board);
+    }
     // Looks in the storage itself, since Alice's old token no longer works and no other player may
     // read that path.
-    EXPECT_FALSE(server.Instance().GetStorage().DataTree().Read("UserData/" + alice.playerId).Value());
+    EXPECT_FALSE(HasData(server, alice));
 }
 
 }  // namespace
